The ring-between-operands test says it covers a symbol read as 0, o or O with the ring listed, but the scenes built by its helper always use the same candidate list: 0 on top and the ring last. Also cover o on top, O on top, the ring ranked second, the point and the dot listed behind the ring, and the ring missing, so that a rule tied to that one order is caught.

The comment above `RingBetweenOperands` describes rule 109 by two things: the geometry, and a candidate list where the symbol reads as 0, o or O and the ring is listed. The `between` helper varies only the geometry: the two neighbours, the top and height of the loop, and the neighbours' height. Each loop it draws gets `zero`, which is '0', 'o', 'O', `kRing`. Half of the rule's stated condition is therefore fixed. If the rule tested only for '0' on top, or looked for the ring only in the last rank, the scenes from `between` could not reveal it.

The simplest remedy is to let `between` accept a candidate list as an optional last parameter, with an empty list meaning `zero`. Calls that pass no list keep their present scene. A default argument cannot name the local `zero`, so the choice has to be made inside the helper's body. I could instead write each scene out as its own lambda, but that would repeat the same three `add` calls and hide the only difference that matters, the candidates.

With neighbours 'x' and '7', top 30 and height 40, the helper today always produces a loop with '0' on top. With the new parameter, the same loop can carry 'o', '0', 'O', `kRing`, and the expected result is `kRing` alone, since the comment treats the three readings alike. With '0', 'o', 'O' and no ring, the expected result is that same list, because the comment makes the listed ring a condition. That negative case matters as much as the positive ones: it would catch a rule that inserts the ring on geometry alone.

I pair 'o' on top with two kinds of neighbours, 'x' and '7' as well as a closing and an opening bracket, because those are different sorts of operand. The ring in second place checks that the look-alikes go from both sides of it, not just from the ranks ahead. The point and the bullet behind the ring should go too when the loop is 40 high against a character height of 100. That is well above the fifth of the character height below which, as far as I know, the rule keeps them as possible product dots. I do not add a smaller loop here, since this test is about the list and not about size.

I avoid cases with 'o' or 'O' on top where the geometry rules the ring out. The whole confusable-pair set runs on the symbol, and another rule may well have its own opinion about an 'o' beside a digit, so an expectation of no change would rest on a guess. The comment should also say which list a row gets when it passes none, because that is no longer the only possibility. The new rows check codes only: nothing here states which score the surviving ring keeps, so I leave `expectedScores` empty.

@@ -315,14 +315,22 @@
 }
 
 // Rule 109: a small round symbol read as 0, o or O, the ring listed, between two operands 100 high
-// (y 0..99) and 20 away on either side.
+// (y 0..99) and 20 away on either side. Unless a row gives its own candidates, 0 is on top and the
+// ring last.
 TEST(HmcConfusableRules, RingBetweenOperands) {
   constexpr HMC_SYMBOL_CODE kRing = 0x2218;
   const Codes zero{'0', 'o', 'O', kRing};
-  const auto between = [&](HMC_SYMBOL_CODE left, HMC_SYMBOL_CODE right, int top, int h, int neighbour = 100) {
+  // The look-alikes in other orders, with the specks behind the ring, and without the ring.
+  const Codes smallOFirst{'o', '0', 'O', kRing};
+  const Codes capitalOFirst{'O', '0', 'o', kRing};
+  const Codes ringSecond{'0', kRing, 'o', 'O'};
+  const Codes withSpecks{'0', 'o', 'O', kRing, '.', kBullet};
+  const Codes noRing{'0', 'o', 'O'};
+  const auto between = [&](HMC_SYMBOL_CODE left, HMC_SYMBOL_CODE right, int top, int h, int neighbour = 100,
+                           Codes codes = {}) {
     return [=](Scene& s) {
       s.add({line(0, 100 - neighbour, 40, 99)}, {left, 'a'});
-      const int i = s.add({loop(60, top, h)}, zero);
+      const int i = s.add({loop(60, top, h)}, codes.empty() ? zero : codes);
       s.add({line(80 + h, 100 - neighbour, 120 + h, 99)}, {right, 'a'});
       return i;
     };
@@ -338,6 +346,15 @@
       {"a bar after it: stays (|40|)", between('4', '|', 30, 40), zero},
       {"neighbours 60 high (1.5 times): the ring", between('x', '7', 42, 40, 60), {kRing}},
       {"neighbours 50 high (1.25 times): stays", between('x', '7', 51, 40, 50), zero},
+      {"o on top: the ring", between('x', '7', 30, 40, 100, smallOFirst), {kRing}},
+      {"o on top between a closing and an opening bracket: the ring",
+       between(')', '(', 30, 40, 100, smallOFirst), {kRing}},
+      {"O on top: the ring", between('x', '7', 30, 40, 100, capitalOFirst), {kRing}},
+      {"the ring at rank 1: the look-alikes on both sides of it go",
+       between('x', '7', 30, 40, 100, ringSecond), {kRing}},
+      {"the point and the dot listed behind the ring go too",
+       between('x', '7', 30, 40, 100, withSpecks), {kRing}},
+      {"the ring not listed: stays", between('x', '7', 30, 40, 100, noRing), noRing},
       {"at the end, one neighbour: stays",
        [&](Scene& s) {
          s.add({line(0, 0, 40, 99)}, {'x', 'a'});
